The main bar tests say that bound keys work while the bar is shown, but the unshown state is tried with a single screen key before the bar first appears. The other screen keys, the end-of-round key and Escape are not tried there, and no check presses a key after the bar has been hidden again. A bar that kept listening could end the player's round unnoticed. Please cover these keys in both states, show that they work once the bar returns, and pin down what Escape does to the report log and the in-game menu without the bar.

The test BoundKeysWorkOnlyWhileTheBarIsShown promises more than it checks. Before it shows MainBarAndButtons it releases key 20, expects false, and expects Empire to stay closed. The entries for keys 21 to 24 are used only after the bar is shown, and so is key 30, which sends the ready message. The word "only" in the test's name therefore rests on one key at one moment.

That moment is also the easy one. A bar that has never been active has probably never registered as a key listener, so it has nothing to forget. The more likely mistake is a bar that registers when it is shown and stays registered after it is hidden. The present key test ends with the bar still shown, so it cannot notice that.

Key 30 makes this worth pinning down. Suppose the bar went on listening after being hidden. Releasing key 30 would then return true and put the pair 206 and 0 into sent.received, which means the player's round is reported as finished from a bar that is not on screen. With the present checks that fault passes. With the new ones, releaseKey(kRoundKey) has to return false and sent.received has to stay empty, so the same fault fails on two expectations.

Since the same set of keys has to be tried in two states, I want one helper for it, expectKeysIgnored, in the test class. It walks over the five screen keys, expects each release to be unhandled and each screen to stay closed, then does the same for the round key and Escape. It takes a short text for the failure message, because otherwise a failure would not say whether the bar was not yet shown or hidden again. The alternative is to repeat the loop in both tests, but then a key added to one copy is easily missed in the other.

For the same reason the table of keys and screen names moves from the test body to the constants next to kEscape, as kScreenKeys, and the bare 30 becomes kRoundKey. Three loops then read one table. The values stay the same: 20 for Empire, 21 for Research, 22 for ShipDesigner, 23 for Diplomacy and 24 for FleetManager. The old check of key 20 and Empire is not lost, because that pair is the first row the helper goes through.

The helper expects the screens to be closed outright instead of comparing them with their earlier state. That is the stronger check, but it requires that no main screen is open when the helper starts. Before the first show this holds already. In the test that hides the bar again, key 20 has just opened Empire to prove that the keys worked, so the test hides Empire itself before it hides the bar. The helper's comment states this condition, along with the one that no message has been sent yet.

After the hidden phase the bar is shown again, and each screen key must open its screen. Without this half, a bar that lost its keys for good after one hide would pass. The round key is then released once, and sent.received must hold exactly one pair, 206 and 0. I release it only once on purpose: whether a second ready in the same round goes out as well is a separate question, and this test should not settle it by accident.

Escape deserves two cases of its own, since it acts on screens other than the main ones. In EscapeClosesTheReportLogFirst the shown bar uses the press to close ReportLog. With the bar hidden and the log open again, the release should return false and the log should stay open. This shows that closing the log is the bar's work and that the bar does not do it while hidden. It relies on the fixture's ReportLog being a plain stand-in without an Escape of its own, which the fixture's description of its recording screens suggests.

The in-game menu is the opposite case. Its header says that Escape closes the menu while its main panel is shown, so it should manage that without the bar. With only IngameMainMenu shown, the first Escape must return true and close it. A second Escape then finds neither the menu nor the bar listening, so it must return false and leave the menu closed. With the bar shown, that second press would open the menu again, so this pair separates the two listeners clearly.

I leave out Escape on the menu's save panel while the bar is hidden. The menu's header assigns that step to the main bar, but it does not say what the menu reports for the press when the bar is absent, and an expectation there would be a guess. The remaining expectations use calls that these tests already make, namely show, releaseKey, active and hideScreen on the ScreenManager, so neither the fixture nor the bar has to change.

@@ -33,6 +33,10 @@
 const char* const kLabel = "MainBarAndButtons/Northpanel/ResearchBar/Label";
 const char* const kPlayers = "MainBarAndButtons/PlayerInfo";
 const int kEscape = 49;
+const int kRoundKey = 30;
+// The keys bound to the main screens, each with the screen it opens.
+const std::pair<int, const char*> kScreenKeys[] = {
+    {20, "Empire"}, {21, "Research"}, {22, "ShipDesigner"}, {23, "Diplomacy"}, {24, "FleetManager"}};
 
 class MainBarTest : public ScreensFixture {
 protected:
@@ -68,6 +72,21 @@
         auto* mission = new Mission();
         mission->id = id;
         MissionManager::getSingleton()->setMission(mission);
+    }
+
+    // Releases the screen keys, the round key and Escape, and expects that none of them is handled
+    // or does anything. To be called with the main screens and the menu closed and nothing sent
+    // yet. The text says in a failure which state the bar was in.
+    void expectKeysIgnored(const char* when)
+    {
+        for (const auto& key : kScreenKeys) {
+            EXPECT_FALSE(releaseKey(key.first)) << when << ": " << key.second;
+            EXPECT_FALSE(active(key.second)) << when << ": " << key.second;
+        }
+        EXPECT_FALSE(releaseKey(kRoundKey)) << when << ": round key";
+        EXPECT_TRUE(sent.received.empty()) << when << ": round key";
+        EXPECT_FALSE(releaseKey(kEscape)) << when << ": Escape";
+        EXPECT_FALSE(active("IngameMainMenu")) << when << ": Escape";
     }
 
     Faction* local = nullptr;
@@ -294,20 +313,17 @@
 
 TEST_F(MainBarTest, BoundKeysWorkOnlyWhileTheBarIsShown)
 {
-    const std::pair<int, const char*> keys[] = {
-        {20, "Empire"}, {21, "Research"}, {22, "ShipDesigner"}, {23, "Diplomacy"}, {24, "FleetManager"}};
-    // The bar has not been shown yet, so the key is reported as not handled and opens nothing,
-    // although it is bound.
-    EXPECT_FALSE(releaseKey(20));
-    EXPECT_FALSE(active("Empire"));
-    show("MainBarAndButtons");
-    for (const auto& key : keys) {
+    // The bar has not been shown yet, so the keys are reported as not handled and do nothing,
+    // although they are bound.
+    expectKeysIgnored("not shown yet");
+    show("MainBarAndButtons");
+    for (const auto& key : kScreenKeys) {
         EXPECT_TRUE(releaseKey(key.first)) << key.second;
         EXPECT_TRUE(active(key.second)) << key.second;
     }
     // This key does the same as the round button and sends the same message. Keys 31 and 99 return
     // false, which leaves them to other listeners.
-    EXPECT_TRUE(releaseKey(30));
+    EXPECT_TRUE(releaseKey(kRoundKey));
     EXPECT_EQ(sent.received, (std::vector<std::pair<int, int>>{{206, 0}}));
     EXPECT_FALSE(releaseKey(31)) << "another action";
     EXPECT_FALSE(releaseKey(99)) << "an unbound key";
@@ -323,6 +339,32 @@
     EXPECT_TRUE(releaseKey(kEscape));
     EXPECT_FALSE(active("ReportLog"));
     EXPECT_FALSE(active("IngameMainMenu"));
+
+    // Closing the log is the bar's work, so with the bar hidden the log stays open.
+    ScreenManager::getSingleton()->hideScreen("MainBarAndButtons");
+    show("ReportLog");
+    EXPECT_FALSE(releaseKey(kEscape));
+    EXPECT_TRUE(active("ReportLog"));
+    EXPECT_FALSE(active("IngameMainMenu"));
+}
+
+TEST_F(MainBarTest, TheKeysStopWhenTheBarIsHiddenAndWorkAgainOnceItIsBack)
+{
+    show("MainBarAndButtons");
+    EXPECT_TRUE(releaseKey(20));
+    EXPECT_TRUE(active("Empire"));
+    // Empire is closed by hand, so that the check below starts with no main screen open.
+    ScreenManager::getSingleton()->hideScreen("Empire");
+    ScreenManager::getSingleton()->hideScreen("MainBarAndButtons");
+    expectKeysIgnored("hidden again");
+
+    show("MainBarAndButtons");
+    for (const auto& key : kScreenKeys) {
+        EXPECT_TRUE(releaseKey(key.first)) << key.second;
+        EXPECT_TRUE(active(key.second)) << key.second;
+    }
+    EXPECT_TRUE(releaseKey(kRoundKey));
+    EXPECT_EQ(sent.received, (std::vector<std::pair<int, int>>{{206, 0}}));
 }
 
 TEST_F(MainBarTest, EscapeLeavesTheTutorialAndATransmissionAlone)
@@ -379,6 +421,15 @@
     show("MainBarAndButtons");
     EXPECT_TRUE(releaseKey(kEscape));
     EXPECT_FALSE(active("IngameMainMenu")) << "closed by the menu, not reopened by the bar";
+
+    // With the bar hidden the menu still closes itself. The next press then finds neither of the
+    // two listening, so it is not handled and the menu stays closed.
+    ScreenManager::getSingleton()->hideScreen("MainBarAndButtons");
+    show("IngameMainMenu");
+    EXPECT_TRUE(releaseKey(kEscape));
+    EXPECT_FALSE(active("IngameMainMenu")) << "closed without the bar";
+    EXPECT_FALSE(releaseKey(kEscape));
+    EXPECT_FALSE(active("IngameMainMenu")) << "only the shown bar opens it";
 }
 
 TEST_F(MainBarTest, PlayerRowsListHumansWithTheirReadySignAndNamesAsWritten)
